Putting a block's bytes together is more wasteful and fragile than it needs to be. Each requested datagram is glued from several short-lived byte arrays, although its size never exceeds 1400 bytes and a raw sensor frame needs many of them. The image descriptor states its own length from a hand-counted total, so a change to its fields can silently make that length wrong for receivers. Datagrams should be assembled in one buffer that is large enough from the start, and the descriptor's length should follow from its actual contents. The bytes sent must stay exactly as they are.

The output of this class is a wire format, so the bytes have to stay fixed while the way they are produced changes. Two parts of that production bother me: the assembly in `header` and `getDatagram`, which runs once for every datagram, and the construction of `imageDescriptor`, which depends on a constant that someone counted by hand.

At present `header` adds two results of `uintToByteArray` to `imageHeader`, and each of those results is a separate four-byte array that is dropped straight away. `getDatagram` then adds either `imageDescriptor` or an empty `QByteArray`, and finally the fragment. With the plain `QByteArray` operators, the result starts at header size and has to grow until it holds up to 1400 bytes. The multicast interface calls `getDatagram` for each datagram that it sends, so this work recurs for the whole length of every frame.

The descriptor has a different weakness. `kDescriptorFixedLength` is 13, and its comment lists the fields that it covers: length, image length, status, device, channel and the data type's length field. The expression that writes those fields is somewhere else and repeats their widths as arguments. If a maintainer widened the device field to two bytes and forgot the constant, the descriptor would occupy 40 bytes but still announce 39. Nothing in the construction would notice the difference.

Both problems come from the same habit, which is to make every integer an array of its own and join the arrays afterwards. The basic step I want is one that writes an integer at the end of an existing buffer. `appendUint` extends the buffer by the requested number of zero bytes and fills them from the last one backwards, as the loop in `uintToByteArray` does today. Because it shifts the value by eight bits per byte, a width above four still gives leading zeros and a width below four still drops the higher bytes. Shifting by a computed distance would need a special case once that distance reached the width of the type.

`uintToByteArray` has to remain, because it is declared for use outside this class. I make it a thin wrapper that appends to an empty array, so the byte order is defined in one place only. For 0x0102 in 4 bytes, the present loop gives 00 00 01 02, and the wrapper gives the same four bytes. The fixed header prefix can go on using it, since that prefix is built only once per block and contains no length derived from other fields.

For the descriptor, I write everything after the length into a local array called `fields`, and only then write the length as four plus the size of that array. An alternative is to reserve four bytes at the front and fill them in later, but that needs a second primitive that overwrites at a position. The extra array costs one small copy per block, which is a fair price for simpler code. `kDescriptorLengthBytes` replaces the old constant and describes a single field instead of a sum over six.

A concrete case shows that the result does not move. With a 3000-byte image, the present code computes 13 + 25 + 1 = 39. The new code writes 4 bytes of image length, 2 of status, 1 of device, 1 of channel, 1 of data type length, 25 for the data type with its NUL, and 1 for the NUL of the empty status text. That makes 35, and the length field brings it to 39. Both versions therefore start with 00 00 00 27, followed by 00 00 0B B8 for the image length.

For the datagrams, `header` reserves `datagramLength` bytes before it appends anything, and `getDatagram` carries on in the buffer that it gets back. In the 3000-byte case, datagram 0 holds 34 + 39 + 1327 = 1400 bytes, which fills the reservation exactly. Datagram 1 holds 34 + 1366 = 1400 bytes, and its two counters are 00 00 00 01 and 00 00 00 03 before and after. Datagram 2 holds 34 + 307 = 341 bytes, so it leaves part of the buffer unused. I accept that, because the sending loop passes each datagram on as a temporary, and computing the exact size first would only add arithmetic to the code.

I considered writing the header directly inside `getDatagram`, which would put the reservation next to all the appends. However, `header` is already declared as a member that returns a `QByteArray`, and returning a local array by value keeps its reserved capacity. A comment there explains why it reserves more than the header itself needs.

The edge cases stay simple. An empty image still gives one datagram, and appending its empty fragment adds nothing after the descriptor. Numbers past the last datagram still return an empty array before any buffer is created. The descriptor is still appended for number 0 alone, now under a plain `if` instead of a conditional expression with an empty array as its other branch.

Tests should pin down bytes, not allocations. The most useful check compares the descriptor's stated length with the number of bytes between the header and the image data in datagram 0, and expects 39 for both. A second check should join the fragments of a 3000-byte image and confirm datagram sizes of 1400, 1400 and 341. The existing expectation that `getDatagram` gives an empty array at `getDatagramCount()` should keep holding as it is.

@@ -2,7 +2,7 @@
  * Builds a block's fixed header prefix, its image descriptor and the image's fragments once, at
  * construction, and assembles each datagram from them when asked. Block identifiers come from a
  * process-wide counter seeded at random and stepped by takeBlockId. Every integer is written
- * big-endian by uintToByteArray.
+ * big-endian by appendUint, directly or through uintToByteArray.
  */
 #include "binaryimageblock.h"
 
@@ -12,8 +12,19 @@
 constexpr quint32 kUnusedBlockId = 0xFFFFFFFF;
 constexpr int kSfiLength = 6;
 const QByteArray kDataType = QByteArrayLiteral("application/octet-stream");
-// Length, image length, status, device, channel and the data type's length field.
-constexpr int kDescriptorFixedLength = 13;
+// Size of the descriptor's leading length field, which counts itself too.
+constexpr int kDescriptorLengthBytes = 4;
+
+// Appends the value big-endian in exactly `bytes` bytes; higher bytes are dropped.
+void appendUint(QByteArray& out, unsigned int value, int bytes) {
+    out.append(bytes, '\0');
+    char* field = out.data() + out.size() - bytes;
+    // Fills from the last byte backwards; example: 0x0102 in 4 bytes gives 00 00 01 02.
+    for (int i = bytes - 1; i >= 0; --i) {
+        field[i] = char(value & 0xFF);
+        value >>= 8;
+    }
+}
 
 // Seeded once, so that a restarted unit does not repeat the identifiers of its last run.
 quint32 blockIdCounter = QRandomGenerator::global()->generate();
@@ -28,12 +39,8 @@
 
 namespace BinaryImageHelperNamespace {
 QByteArray uintToByteArray(unsigned int value, int bytes) {
-    QByteArray out(bytes, '\0');
-    // Fills from the last byte backwards; example: 0x0102 in 4 bytes gives 00 00 01 02.
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[i] = char(value & 0xFF);
-        value >>= 8;
-    }
+    QByteArray out;
+    appendUint(out, value, bytes);
     return out;
 }
 } // namespace BinaryImageHelperNamespace
@@ -58,14 +65,19 @@
                                    quint32 blockId)
     : blockID(blockId) {
     const QByteArray statusText; // no status information
-    // 13 fixed bytes, plus 25 for the data type and its NUL, plus 1 for the empty status text's
-    // NUL, gives 39.
-    const int descriptorLength =
-        kDescriptorFixedLength + int(kDataType.size() + 1) + int(statusText.size() + 1);
-    imageDescriptor = uintToByteArray(descriptorLength, 4) + uintToByteArray(image.size(), 4) +
-                      uintToByteArray(0, 2) + uintToByteArray(0, 1) + uintToByteArray(0, 1) +
-                      uintToByteArray(kDataType.size() + 1, 1) + kDataType + '\0' + statusText +
-                      '\0';
+    // Everything after the length field comes first, so that the length follows from it.
+    QByteArray fields;
+    appendUint(fields, unsigned(image.size()), 4);
+    appendUint(fields, 0, 2); // status
+    appendUint(fields, 0, 1); // device
+    appendUint(fields, 0, 1); // channel
+    appendUint(fields, unsigned(kDataType.size() + 1), 1);
+    fields.append(kDataType).append('\0');
+    fields.append(statusText).append('\0');
+    // 4 bytes for the length field, plus 35 for the fields above, gives 39.
+    appendUint(imageDescriptor, unsigned(kDescriptorLengthBytes + fields.size()),
+               kDescriptorLengthBytes);
+    imageDescriptor.append(fields);
 
     // 1400 - 34 - 39 = 1327 for the first fragment and 1366 for later ones. A 3000-byte image
     // gives 1327, 1366 and 307, three datagrams. An empty image still gives one datagram, which
@@ -86,8 +98,13 @@
 }
 
 QByteArray BinaryImageBlock::header(unsigned int number) const {
-    return imageHeader + uintToByteArray(number, 4) +
-           uintToByteArray(unsigned(getDatagramCount()), 4);
+    // Reserves room for a whole datagram, so that getDatagram can append the rest in place.
+    QByteArray out;
+    out.reserve(datagramLength);
+    out.append(imageHeader);
+    appendUint(out, number, 4);
+    appendUint(out, unsigned(getDatagramCount()), 4);
+    return out;
 }
 
 QByteArray BinaryImageBlock::getDatagram(unsigned int number) const {
@@ -95,6 +112,10 @@
         return {};
     }
     // Numbers past the last datagram give an empty array; only datagram 0 carries the descriptor.
-    return header(number) + (number == 0 ? imageDescriptor : QByteArray()) +
-           binrayImageDataFragments[qsizetype(number)];
+    QByteArray datagram = header(number);
+    if (number == 0) {
+        datagram.append(imageDescriptor);
+    }
+    datagram.append(binrayImageDataFragments[qsizetype(number)]);
+    return datagram;
 }
